The display settings tests leave the dialog without Set only through its Cancel button. Escape and closing the dialog's window are just as ordinary for a user, and a slip there could apply discarded settings or drop an unsaved measurement unnoticed. Please cover all three ways out: settings, data and spectrum stay as they were, and no question is asked. A later Set must still work after such exits. Also check that Cancel discards an automatic-saving choice, so that no file is written, and a waveform graph switched off while there is no data.

CancelChangesNothing is the test that guards the promise that the dialog can be left without consequences. It selects item 0 of RadioGroup2 and position 0 of ComboBoxDNum, clicks CancelBtn, and then checks the cancel flag, the settings, the data and the spectrum. Those are the right checks, but they run for one way out only. A user who presses Escape or closes the window from its frame expects the same result, and the test says nothing about either.

These paths can come apart. A click on CancelBtn reaches the dialog through the button's own handler, while Escape and a window close reach a QDialog through reject(). The dialog's header states that every way of closing without SetBtn counts as CancelBtn, so the behaviour is intended and I only need to pin it down. If reject() ever stopped setting the cancel byte, the present test would still pass, because it only clicks the button.

I describe a way out as a name plus a function that takes the dialog, and I keep the list in the fixture. It has three entries: a click on CancelBtn, an Escape key sent with QTest::keyClick, and a call to close(). The function type is the one that useDialog already accepts, so an entry can be passed to useDialog directly when nothing else has to be done in the dialog. The comment in useDialog says that the work must end with Set or Cancel, which becomes too narrow, so I reword it to cover the other exits.

A parameterised suite would be the obvious alternative, with a fresh window for each way out. I prefer a plain loop with SCOPED_TRACE. It keeps the test's name and its place in the existing fixture, and a failure still names the way out that caused it. The loop also opens the same dialog object repeatedly, which is how the program uses it, so choices that survive from one showing to the next have a chance to be noticed.

That reuse needs care with dialogCancelled. After the first round the flag is 1, and if it stayed 1 the check in the second round would pass even if Escape recorded nothing. I therefore set it to 0 before each opening. Take the Escape round as an example: the flag starts at 0, the dialog is left with Escape, and the test expects 1. If Escape failed to record a cancel, the value would still be 0 and the check would fail under the trace "Escape". The present lines have no input that could show this.

Each round also looks at the dialog before touching it. The window function shown must equal before.whichWindowFunc, and the position in ComboBoxDNum must equal before.DataCountSel. The fixture's measurement sets DataCountSel to 2, so the second round must open on position 2, although the first round left the box at position 0. This catches a dialog that shows discarded choices as if they were in use, which would mislead the user and let a later Set apply them.

The settings are compared inside the loop, so a difference is attributed to the right way out. The checks of dataPresent and of the spectrum can stay after the loop, because each round makes the same choices and no later round would bring back a dropped measurement or undo a reanalysis. I also expect that the prompt recorded nothing. The measurement is unsaved and a smaller count has been chosen, so a question about discarding the data would be the first sign that the choice was being acted on.

The opposite mistake deserves its own test: a cancel that outlasts the use it belongs to. I leave the dialog by all three ways in turn and then choose item 2 of RadioGroup2, the Hamming window, and click SetBtn. I deliberately do not clear dialogCancelled by hand here, since a stale flag is exactly what the test looks for. The expected results are whichWindowFunc 2, an RMS readout of "0.446" and a flag of 0. The readout matters because it shows that the main window acted on the new setting and did not merely store it.

Automatic saving is kept in a separate record, so comparing AnalysisSettings cannot cover it. The new test queues a file name, ticks CheckSaveData and then cancels. It compares autoSave with a copy taken beforehand, expects fSaveDataFile to be 0, and expects the title to be unchanged. It then measures and checks the consequence a user would care about: dataSaved is false and run1.DTA does not exist. With Set in place of Cancel, the neighbouring test expects that same file to exist.

The last case is the empty window. The existing test clicks CheckWaveGraph and then Set, and sees the spectrum move up into the waveform's place. I make the same click and cancel. fWaveGraph must still be 1, PaintBox3 must be visible, and PaintBox1 must keep the geometry it had before the dialog opened. I compare against the remembered rectangle instead of writing coordinates, because the exact layout is not the subject of this test.

For these last two tests I use CancelBtn alone. The loop already establishes that the three exits have the same effect on the settings, and repeating it with a measurement or a layout check each time would add running time for little gain. This does mean that the automatic-saving record and the empty layout are not checked through Escape or a window close, and I accept that.

Nothing in the program has to change, and no existing check is dropped or loosened. The helper uses only QTest, std::function and std::vector, all of which the tests already use, so no new include is needed. The one assumption I still have to confirm by running the tests is that Escape sent to the dialog itself behaves as it does from a focused control. That is probably so, because QDialog handles the key in its own key handler.

@@ -37,6 +37,20 @@
         // findChild locates it by type, so every test works the same dialog instance.
         dialog = window->findChild<TFormFFTSetting*>();
         ASSERT_NE(dialog, nullptr);
+    }
+
+    // A way to leave the dialog without Set.
+    struct WayOut
+    {
+        const char* name;
+        std::function<void(TFormFFTSetting&)> leave;
+    };
+
+    static std::vector<WayOut> waysOutWithoutSet()
+    {
+        return {{"Cancel", [](TFormFFTSetting& d) { d.CancelBtn->click(); }},
+                {"Escape", [](TFormFFTSetting& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                {"window close", [](TFormFFTSetting& d) { d.close(); }}};
     }
 
     // Opens the dialog from the menu and works it while it is shown.
@@ -56,8 +70,8 @@
         ASSERT_TRUE(window->MenuDispSetting->isEnabled());
         window->MenuDispSetting->trigger();
         EXPECT_TRUE(shown);
-        // `work` must end with Set or Cancel. If it left the dialog open, the dialog would still
-        // be visible here.
+        // `work` must close the dialog, with Set or by a way out without it. If it left the dialog
+        // open, the dialog would still be visible here.
         EXPECT_FALSE(dialog->isVisible());
     }
 
@@ -104,6 +118,21 @@
     EXPECT_TRUE(prompt.shown().empty());
 }
 
+TEST_F(DisplaySettingsMenu, SetTakesEffectAfterTheDialogWasLeftWithoutIt)
+{
+    measure();
+    // The same dialog is opened every time, so a cancel must not outlast its own use.
+    for (const WayOut& way : waysOutWithoutSet())
+        useDialog(way.leave);
+    useDialog([](TFormFFTSetting& d) {
+        d.RadioGroup2->item(2)->click(); // Hamming
+        d.SetBtn->click();
+    });
+    EXPECT_EQ(window->state().dialogCancelled, 0);
+    EXPECT_EQ(window->state().settings.whichWindowFunc, 2);
+    EXPECT_EQ(window->EditRMS->text(), QStringLiteral("0.446"));
+}
+
 TEST_F(DisplaySettingsMenu, AColourOrRangeChangeRedrawsWithoutRecomputing)
 {
     measure();
@@ -253,16 +282,25 @@
     measure();
     const AnalysisSettings before = window->state().settings;
     const std::vector<float> shown = spectrum();
-    useDialog([](TFormFFTSetting& d) {
-        // Both an analysis option and a count change are made before Cancel, so neither a
-        // reanalysis nor a drop may happen.
-        d.RadioGroup2->item(0)->click();
-        d.ComboBoxDNum->setCurrentIndex(0);
-        d.CancelBtn->click();
-    });
-    // Cancel is counted on the state, and Set in the other tests leaves the count at 0.
-    EXPECT_EQ(window->state().dialogCancelled, 1);
-    EXPECT_EQ(window->state().settings, before);
+    for (const WayOut& way : waysOutWithoutSet()) {
+        SCOPED_TRACE(way.name);
+        // Cleared here, so that the check below sees the cancel of this round only.
+        window->state().dialogCancelled = 0;
+        useDialog([&](TFormFFTSetting& d) {
+            // The dialog opens on the settings in use, not on the choices of the round before.
+            EXPECT_EQ(d.RadioGroup2->itemIndex(), before.whichWindowFunc);
+            EXPECT_EQ(d.ComboBoxDNum->currentIndex(), before.DataCountSel);
+            // Both an analysis option and a count change are made before leaving, so neither a
+            // reanalysis nor a drop may happen.
+            d.RadioGroup2->item(0)->click();
+            d.ComboBoxDNum->setCurrentIndex(0);
+            way.leave(d);
+        });
+        // Every way out without Set is recorded on the state as a cancel.
+        EXPECT_EQ(window->state().dialogCancelled, 1);
+        EXPECT_EQ(window->state().settings, before);
+        EXPECT_TRUE(prompt.shown().empty()); // the unsaved data is not asked about
+    }
     EXPECT_TRUE(window->state().dataPresent);
     EXPECT_EQ(spectrum(), shown);
 }
@@ -287,6 +325,26 @@
     // With automatic saving on, a measurement is written at once and counts as saved.
     EXPECT_TRUE(window->state().dataSaved);
     EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral(".DTA")));
+}
+
+TEST_F(DisplaySettingsMenu, AutomaticSavingChosenBeforeCancelStaysOff)
+{
+    const QString chosen = folder.path(QStringLiteral("run1"));
+    const QString title = window->windowTitle();
+    const AutoSaveSettings before = window->state().autoSave;
+    prompt.answerFileName(chosen);
+    useDialog([](TFormFFTSetting& d) {
+        d.CheckSaveData->click();
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(window->state().autoSave.fSaveDataFile, 0);
+    EXPECT_TRUE(window->state().autoSave == before);
+    EXPECT_EQ(window->windowTitle(), title);
+
+    measure();
+    // The measurement stays unsaved, and the file named in the dialog is not written.
+    EXPECT_FALSE(window->state().dataSaved);
+    EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral(".DTA")));
 }
 
 TEST_F(DisplaySettingsMenu, WithoutDataTheEmptyGridsFollowTheNewRanges)
@@ -306,5 +364,18 @@
     EXPECT_GT(test::PixelsOf(window->PaintBox1->screen(), qRgb(0x80, 0x80, 0x80)), 100);
 }
 
+TEST_F(DisplaySettingsMenu, WithoutDataCancelKeepsTheWaveformGraph)
+{
+    const QRect place = window->PaintBox1->geometry();
+    useDialog([](TFormFFTSetting& d) {
+        d.CheckWaveGraph->click();
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(window->state().settings.fWaveGraph, 1);
+    EXPECT_TRUE(window->PaintBox3->isVisible());
+    // The spectrum box has not moved into the waveform's place.
+    EXPECT_EQ(window->PaintBox1->geometry(), place);
+}
+
 } // namespace
 } // namespace korvex
